The numbers in a virtual setting of KARAPHON_AUDIO should mean the same on every machine. Today "virtual,speed=0.5" is refused when the process runs in a locale with a decimal comma. Infinite or overflowing speeds are accepted, a tiny speed can underflow to 0, and a huge writes count is converted without a range check. Repeating speed or writes silently keeps the last value. Please accept only finite decimal numbers with a point, optionally with an exponent, and refuse out-of-range values, repeated options, hexadecimal, leading blanks and plus signs with MMSYSERR_INVALPARAM. Other settings keep their results.

ParseVirtual reads both numeric options, speed and writes, with std::strtod. It copies the text after the equals sign into a std::string, calls strtod, and refuses the item if the string is empty, if characters are left over, or if the value is not at least 0. That looks strict, but strtod follows the process locale and accepts more forms than the setting needs.

The locale is the most annoying part. In a locale with a decimal comma, strtod stops at the point in "0.5", so *stop is '.' and the item is refused. Writing "0,5" does not help, because the parser splits items at commas: it would read a speed of 0 and then fail on "5", which has no equals sign. Only an exponent form such as "5e-1" gets through. Whether the process runs in such a locale probably depends on the user interface calling setlocale, which still has to be checked, but a device setting should not depend on it.

The second problem is range. The check !(value >= 0) keeps out negative numbers and NaN, but infinity passes it. "speed=inf" is therefore accepted, and so is "speed=1e400", because strtod returns HUGE_VAL on overflow. At the other end, "speed=1e-400" underflows to 0. For the virtual device, speed 0 means as fast as possible, so an extremely slow request turns into the opposite.

For writes, the wholeness test is value == double(long(value)). It performs the conversion to long before anything has established that the value fits. For "writes=1e30" or "writes=inf" that conversion is undefined behaviour in C++. On common hardware the comparison may happen to fail and the item is refused, but that is luck, and a sanitizer build could complain about it.

The third problem is repetition. "virtual,speed=0,speed=2" assigns options.speed twice and opens a device at speed 2 without any sign that the first value was dropped. Open already has a clear policy for this kind of mistake: its comment says that a misspelt option is reported rather than replaced by a device with default settings. A contradictory setting deserves the same treatment, because this device serves tests and headless runs, where a silently wrong pace is hard to notice.

For the numbers I use std::from_chars on double, which ignores the locale by definition, works directly on a string_view and needs no temporary string. Its default format takes plain decimals and exponents, and it reports overflow and underflow as an error. It also recognises "inf" and "nan", so ParseNumber still checks std::isfinite. Switching the locale around strtod would be the alternative, but setlocale affects the whole process and is unsafe while other threads run. A stringstream with the classic locale would also work, but it needs more code to make sure that the whole text was consumed.

from_chars is stricter than strtod in a few small ways: it takes no leading blank, no plus sign and no hexadecimal number. "speed=+2" and "speed=0x10" are accepted today and will end in MMSYSERR_INVALPARAM. I think that is right for a setting documented simply as X and N, but anyone who uses such forms will notice, so the request has to say so. A negative zero still passes the check for at least 0, as it does now, and compares equal to 0.

ParseCount builds on ParseNumber instead of parsing a long directly. An integer overload of from_chars would be simpler, but it would refuse "writes=1e3" and "writes=3.0", which the present code accepts as 1000 and 3. So I keep the double, compare it with std::floor for wholeness, and check the range before converting. The upper bound is ldexp(1.0, digits) of long, a power of two and therefore exact as a double. Comparing with the maximum of long converted to double would be misleading where long has 64 bits, since that maximum rounds up to the same power of two.

Repetition needs only two local flags, speedGiven and writesGiven. I cannot use the default values as the sign that an option is absent, because "speed=1" is a legitimate way to write the default of 1.0. The record option needs no flag: its path takes the rest of the value, so nothing after it is ever parsed as an option. A path containing ",speed=2" remains part of the path.

Open also compares the first seven characters with "virtual" a second time after ParseVirtual has already done so, just to choose the error code. With a small TakePrefix helper, Open removes the word once and then either creates the device or returns MMSYSERR_INVALPARAM. ParseVirtual receives only what follows the word, and the same helper replaces the hand-counted 7 for "record=" and the check for the comma. The variable setting in Open loses its const for this. When the word does not match, TakePrefix leaves setting untouched, so the comparison with "unavailable" still sees the full text.

Two inputs show the difference. Under a comma locale, "virtual,speed=0.5,writes=3" now stops at the point, ParseVirtual returns false and Open reports MMSYSERR_INVALPARAM. Afterwards it yields speed 0.5 and writes 3 and goes on to VirtualWaveOut::Create, as it already does in the C locale. "virtual,speed=0,speed=2" now gives speed 2; afterwards the second speed finds speedGiven set, and Open reports MMSYSERR_INVALPARAM without creating a device.

Some cases must not move. "virtual" alone leaves an empty rest, skips the loop and opens with the default options. "virtual2" leaves "2", which does not start with a comma, so it still gives MMSYSERR_INVALPARAM and not MMSYSERR_BADDEVICEID. "virtual," fails because the empty item has no equals sign. "virtual,speed=0,record=a,b.wav" still gives speed 0 and the path "a,b.wav", and an empty record path is still refused. waveOutOpen passes the result code straight through, so its callers need no change.

A test should set KARAPHON_AUDIO and go through WaveOut::Open, since the parser is private to this source file. It should pin down the refusal of "speed=inf", "speed=1e400", "speed=1e-400", "writes=1e30", "writes=2.5" and a repeated speed or writes, and the acceptance of "writes=1e3". The locale case needs setlocale with a comma locale, and should be skipped where none is installed. The compiler's standard library must also provide the floating-point overload of from_chars. The file already needs C++17, but some library versions gained that overload late, so this has to be checked for the supported toolchains.

@@ -1,7 +1,8 @@
 /*
  * Chooses the output device from the environment and keeps the header flags that the devices
  * share. An empty setting leads to PortAudio, a well-formed virtual one to the device without
- * sound card, and the rest to an error code. A header is prepared, checked by CheckWritable,
+ * sound card, and the rest to an error code. The numbers in a setting are read alike in every
+ * locale. A header is prepared, checked by CheckWritable,
  * flagged by MarkQueued and, once its queued flag is gone, may be unprepared. The public flag
  * calls take m_mutex themselves; the two helpers rely on the caller holding it.
  */
@@ -10,27 +11,60 @@
 #include "PortAudioWaveOut.h"
 #include "VirtualWaveOut.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// "virtual[,speed=X][,writes=N][,record=PATH]"; false on anything else. The path runs to the end
-// of the value, so it may itself contain commas once it is last.
+// Removes prefix from the start of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A finite decimal number of at least 0, with a point and perhaps an exponent. Not strtod, which
+// expects a comma for the point in some locales.
+bool ParseNumber(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Refuses an empty number, trailing characters such as "2x", values too large or too small
+    // for a double, negative ones, infinity and NaN.
+    return error == std::errc() && stop == end && std::isfinite(value) && value >= 0;
+}
+
+// A whole number that fits a long: 3 and 1e3 are accepted, 2.5 and 1e30 are not.
+bool ParseCount(std::string_view text, long& count) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value != std::floor(value))
+        return false;
+    // One more than the largest long: a power of two, so exact as a double.
+    if (value >= std::ldexp(1.0, std::numeric_limits<long>::digits))
+        return false;
+    count = long(value);
+    return true;
+}
+
+// What follows the word in "virtual[,speed=X][,writes=N][,record=PATH]"; false on anything else
+// and on a repeated speed or writes. The path runs to the end of the value, so it may itself
+// contain commas once it is last.
 bool ParseVirtual(std::string_view setting, VirtualWaveOut::Options& options) {
-    if (setting.substr(0, 7) != "virtual")
-        return false;
-    setting.remove_prefix(7);
+    bool speedGiven = false;
+    bool writesGiven = false;
     while (!setting.empty()) {
         // What follows the word must start with a comma, so "virtual2" is refused.
-        if (setting.front() != ',')
+        if (!TakePrefix(setting, ","))
             return false;
-        setting.remove_prefix(1);
         // Looked for before the next comma is, so "virtual,speed=0,record=a,b.wav" gives speed 0
         // and the path "a,b.wav".
-        if (setting.substr(0, 7) == "record=") {
-            options.recordPath = std::string(setting.substr(7));
+        if (TakePrefix(setting, "record=")) {
+            options.recordPath = std::string(setting);
             return !options.recordPath.empty();
         }
         const std::size_t end = setting.find(',');
@@ -39,19 +73,19 @@
         if (eq == std::string_view::npos)
             return false;
         const std::string_view key = item.substr(0, eq);
-        const std::string number(item.substr(eq + 1));
-        char* stop = nullptr;
-        const double value = std::strtod(number.c_str(), &stop);
-        // Refuses an empty number, trailing characters such as "2x", negative values and NaN.
-        if (number.empty() || *stop != '\0' || !(value >= 0))
+        const std::string_view number = item.substr(eq + 1);
+        // A second value for the same option contradicts the first or is a slip: refused.
+        if (key == "speed") {
+            if (speedGiven || !ParseNumber(number, options.speed))
+                return false;
+            speedGiven = true;
+        } else if (key == "writes") {
+            if (writesGiven || !ParseCount(number, options.writes))
+                return false;
+            writesGiven = true;
+        } else {
             return false;
-        // writes must be whole: 3 is accepted, 2.5 ends in the refusal below.
-        if (key == "speed")
-            options.speed = value;
-        else if (key == "writes" && value == double(long(value)))
-            options.writes = long(value);
-        else
-            return false;
+        }
         // The comma after the item stays, for the check at the top of the loop.
         setting.remove_prefix(item.size());
     }
@@ -63,18 +97,19 @@
 WaveOut* WaveOut::Open(const WaveOutFormat& format, ThreadMessageReceiver* receiver,
                        MMRESULT* result) {
     const char* env = std::getenv("KARAPHON_AUDIO");
-    const std::string_view setting = env ? env : "";
+    std::string_view setting = env ? env : "";
     if (!receiver) {
         *result = MMSYSERR_INVALPARAM;
         return nullptr;
     }
     if (setting.empty())
         return PortAudioWaveOut::Create(format, receiver, result);
-    VirtualWaveOut::Options options;
-    if (ParseVirtual(setting, options))
-        return VirtualWaveOut::Create(format, receiver, options, result);
-    // A misspelt option is reported rather than replaced by a device with default settings.
-    if (setting.substr(0, 7) == "virtual") {
+    if (TakePrefix(setting, "virtual")) {
+        VirtualWaveOut::Options options;
+        if (ParseVirtual(setting, options))
+            return VirtualWaveOut::Create(format, receiver, options, result);
+        // A misspelt or repeated option is reported rather than replaced by a device with
+        // settings that nobody asked for.
         *result = MMSYSERR_INVALPARAM;
         return nullptr;
     }
